When a request is refused because a field has the wrong JSON type, the message says what was expected but not what arrived. A client that sends a number for "totp" learns only that it must be a string. A string over its length is refused as "too long" without the limit, although an oversized body does get its limit in the message.

Wrong-type refusals, including a body that is not an object, should also name the JSON type received, and length refusals should state the limit in characters. Statuses and error codes must stay the same, and messages must not repeat the submitted value.

The request body is checked in three places that refuse a wrong JSON type: the constructor when the parsed body is not an object, `checkedText` when a field is not a string, and `requireBool` when a field is not a boolean. Each throws a `ServiceError` with status 400 and code "bad_request", and each message states only the expected type. The checked value is at hand in all three places, so the type that arrived is known and simply left out.

The length check in `checkedText` has a similar gap. It compares the character count with `maxChars` and then says the field "is too long", without the number. The constructor already does better for the whole body, because its 413 message includes `maxBytes`. Callers pass quite different limits, for example 254 for "email" and 16 for "code", so a client author cannot guess which one applies.

Take the body {"totp": 123456}, where the field is read with `optionalString("totp", 16)`. Today the message is: "totp" must be a string. With the change it becomes: "totp" must be a string, not a number. That points straight at the missing quotes in the client. For an "email" of 300 characters, the message today says that "email" is too long. The new message continues with a colon and says that the limit is 254 characters.

The JSON library has its own `type_name()`, which would save me a switch. It returns bare words such as "number" and "array", which do not read well after "must be a string, not". A small local function, `typeText`, can return "a number", "an array" or "null" with the right article. The three number kinds of the library share one answer, since a client does not care whether its number is stored as signed, unsigned or floating point. Binary and discarded values should not come out of parsed JSON text, but the switch still needs an answer for them, so they fall to a neutral default.

The sentence itself is built in one helper, `wrongType`, which returns the `ServiceError` and leaves the `throw` at the call site. That way the three checks cannot drift apart in status, code or wording, and each condition still visibly ends in a throw. The helper takes the subject as finished text, because the constructor speaks of "the request body" while the two field checks put the key in quotes. Both helpers belong in an unnamed namespace, as they need nothing from the class and no declaration elsewhere.

I considered quoting the offending value as well, and decided against it. The same getters read passwords and refresh tokens, and an error message can end up in a client's log. The type is enough to find the mistake. For the same reason the length message gives only the limit and not the length that was received.

Null needs some care. In `requireBool` a missing key is answered with "missing_field" before the type check, and a field that holds null is probably treated there as missing too, so "not null" should not normally appear for a field. It does matter for the body: the text null is valid JSON but not an object, so the constructor will say that the request body must be a JSON object, not null. A body of [] will be described as an array in the same way.

Existing clients should branch on the status and the code, which do not change, and the old wording stays as the beginning of each new message. A test that compares a whole message exactly would notice the difference, so that has to be checked. New tests should pin down a number and an object passed to `requireString`, the string "true" passed to `requireBool`, and the bodies [] and null. For the length, a string of exactly `maxChars` characters must still be accepted, and one character more must be refused with the limit in the message. A multi-byte character makes a good last case, because the limit counts characters and not bytes.

@@ -12,6 +12,38 @@
 #include "server/accounts/service_error.h"
 
 namespace vx::server {
+
+namespace {
+
+// The JSON type of a value, worded for an error message. Only the type is told, never the value
+// itself: a field may hold a password or a token.
+const char* typeText(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::boolean:
+      return "a boolean";
+    case Json::value_t::string:
+      return "a string";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return "a number";
+    case Json::value_t::array:
+      return "an array";
+    case Json::value_t::object:
+      return "an object";
+    default:  // binary and discarded values do not come from JSON text
+      return "another type";
+  }
+}
+
+// The refusal of a value of the wrong type: `what` must be `expected`, not what `value` is.
+ServiceError wrongType(const std::string& what, const std::string& expected, const Json& value) {
+  return ServiceError(400, "bad_request", what + " must be " + expected + ", not " + typeText(value));
+}
+
+}  // namespace
 
 RequestBody::RequestBody(const HttpRequest& request, std::size_t maxBytes, bool emptyIsObject) {
   // The size is checked before parsing, so an oversized body costs no parsing work.
@@ -28,7 +60,7 @@
   } catch (const JsonDecodeError&) {
     throw ServiceError(400, "invalid_json", "the request body is not valid JSON");
   }
-  if (!json_.is_object()) throw ServiceError(400, "bad_request", "the request body must be a JSON object");
+  if (!json_.is_object()) throw wrongType("the request body", "a JSON object", json_);
 }
 
 const Json* RequestBody::find(std::string_view key) const {
@@ -41,11 +73,12 @@
 
 // The key is passed along only for the error message.
 std::string RequestBody::checkedText(std::string_view key, const Json& value, std::size_t maxChars) const {
-  if (!value.is_string()) throw ServiceError(400, "bad_request", "\"" + std::string(key) + "\" must be a string");
+  if (!value.is_string()) throw wrongType("\"" + std::string(key) + "\"", "a string", value);
   const auto& text = value.get_ref<const std::string&>();
   // The JSON reader has checked the UTF-8 already; count characters, not bytes.
   if (g_utf8_strlen(text.data(), static_cast<gssize>(text.size())) > static_cast<glong>(maxChars))
-    throw ServiceError(400, "bad_request", "\"" + std::string(key) + "\" is too long");
+    throw ServiceError(400, "bad_request", "\"" + std::string(key) + "\" is too long: the limit is " +
+                                               std::to_string(maxChars) + " characters");
   return text;
 }
 
@@ -64,7 +97,7 @@
 bool RequestBody::requireBool(std::string_view key) const {
   const Json* v = find(key);
   if (!v) throw ServiceError(400, "missing_field", "\"" + std::string(key) + "\" is required");
-  if (!v->is_boolean()) throw ServiceError(400, "bad_request", "\"" + std::string(key) + "\" must be true or false");
+  if (!v->is_boolean()) throw wrongType("\"" + std::string(key) + "\"", "true or false", *v);
   return v->get<bool>();
 }
 
